Several checks in the scene record tests fail without saying enough to act on. When a reloaded screen differs from the saved one, the failure prints two whole lists of records. The per-row checks after a load do not say which row failed or which field is absent. The source scan for the toolkit's clear call reports places without the offending text, silently skips missing folders and unreadable files, and passes even if it read no file. Failures should point at the row, field or source line, skipped input should show in the output, and a scan that read no file should fail.

These checks test the right things, but a failure leaves most of the search to the reader. Three spots stand out: the comparison of a saved list with the list saved again after a reload, the loop that checks the loaded rows, and the scan that looks for the toolkit's clear call in the sources. In all three the information needed for a useful message is at hand when the check runs, and the test does not pass it on.

The round trip ends with a plain EXPECT_EQ of again.objects_to_dicts() and saved. The expected order just above it has five ids, and a record has 52 fields, so each side holds 260 values. Suppose the reload changes the opacity of B from 1.0 to 0.5. Today the failure prints both lists in full, and the reader has to find the one value that differs. With a summary attached, the message also says "row 2, opacity: 1.0 -> 0.5", or something very close to it, depending on how GoogleTest prints the value.

I could compare field by field inside the test with one EXPECT_EQ each, but that would replace a strict comparison of the whole lists with many smaller ones. I prefer to keep the single equality as the check and let a helper, row_differences, explain it. The helper cannot decide whether the test passes, so a mistake in it can at worst give a poor message. The operands after << are evaluated only when the assertion fails, so a passing run does not pay for it either.

The helper has to cope with rows that are themselves wrong. A field may be absent from one side, and reading an absent key from a const Json is not safe, so it asks contains first and writes "absent" for that side. It compares the Json values and not their printed texts, because 10 and 10.0 may compare equal as values while they print differently, and the summary should not list a pair that the check accepts. If the two lists have different lengths, pairing rows by index means little, so it reports the two counts and stops.

For the printed values I use testing::PrintToString. GoogleTest already prints Json values when these comparisons fail, so this asks nothing new of the type. The field names come from HmiObject::field_names(), which gives them in record order, so there is no second list of names to maintain in the test. The summary covers known fields only. A difference in some other key would leave it empty, and the full lists that EXPECT_EQ prints would still show that key.

The loop over saved runs the same three checks for every row, so the line number of a failure does not tell the rows apart. A SCOPED_TRACE with the object id fixes that for all three checks at once. The size check has a second gap. If the third row lost its locked field, the message today gives 51 against 52 and names no field. With missing_fields attached it also says "missing: locked", and the trace names the row. The count can also be wrong because of an extra key, so when no field is absent the text says that instead of showing an empty list.

The source scan has a more serious problem, because it can be silent when it should speak. Its own comment says that a folder which does not exist yields no files and raises no failure, and a file that cannot be opened is passed over with a bare continue. If the source root were wrong, each of the 13 folders would come up empty, offenders would stay empty, and the test would pass without having read a line.

I do not want a single missing folder to become a failure. The comment accepts that case today, and whether every listed folder exists in every checkout still has to be checked. A qWarning that names the path makes it visible without changing the result, and an unreadable file gets the same treatment together with its error string. Having read no file at all is different, because the absence of offenders then proves nothing. I count the files that were opened and require more than zero. The list includes core, and this test builds against headers from there, so the requirement should hold in any normal tree.

An offender is reported today as a path and a line number, for example designer/a.cpp:120 below the root. The trimmed line is already in a variable, so I append it, and the same entry then ends in ":120: QGraphicsScene::clear();". Source lines may contain commas, which makes the present ", " separator hard to read, so I join the entries with line breaks.

The existing conditions all stay as strict as they are, and the only new requirement is the one on the number of files read. The helpers return plain text and live in the test's anonymous namespace, so no other code depends on them. To confirm the messages, it is enough to break a value locally, such as an expected field or the source root, and read the output. A permanent test of the wording would be more trouble than it is worth.

@@ -39,6 +39,39 @@
 // posted DeferredDelete events by hand destroys them at a chosen moment, so a test can look at an
 // object before and after.
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Says which record fields a written row lacks, for the message of a failed size check.
+std::string missing_fields(const Json& row) {
+    std::string out;
+    for (const char* name : HmiObject::field_names()) {
+        if (!row.contains(name)) out += std::string(" ") + name;
+    }
+    if (out.empty()) return "no field is missing, so the row has a key that is not a field";
+    return "missing:" + out;
+}
+
+// Names the fields in which two lists of written rows differ, with both values. The lists print as
+// hundreds of values, among which a single changed one is hard to find.
+std::string row_differences(const Json& before, const Json& after) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Json& left = before[i];
+        const Json& right = after[i];
+        for (const char* name : HmiObject::field_names()) {
+            // An absent key of a const row must not be read, so its presence is asked first.
+            const bool in_left = left.contains(name);
+            const bool in_right = right.contains(name);
+            if (in_left == in_right && (!in_left || left[name] == right[name])) continue;
+            const std::string was = in_left ? ::testing::PrintToString(left[name]) : "absent";
+            const std::string now = in_right ? ::testing::PrintToString(right[name]) : "absent";
+            out += "\nrow " + std::to_string(i) + ", " + name + ": " + was + " -> " + now;
+        }
+    }
+    return out;
+}
 
 // Each test gets its own tag table, engine and scene. The scene is declared last and so destroyed
 // first, while the tag table and the engine it points to still exist.
@@ -106,10 +139,12 @@
     EXPECT_EQ(saved[0]["name"], "Motor");
     EXPECT_EQ(saved[1]["name"], "Motor");  // names are kept on load
     for (const Json& row : saved) {
+        // The line number of a failure is the same for all rows, so the trace names the row.
+        SCOPED_TRACE("row " + row["object_id"].get<std::string>());
         EXPECT_EQ(row["screen_id"], "SCREEN_1");
         EXPECT_FALSE(row.contains("wat"));
         // Rows are written with the full set of fields, however few the loaded row had.
-        EXPECT_EQ(row.size(), HmiObject::FIELD_COUNT);
+        EXPECT_EQ(row.size(), HmiObject::FIELD_COUNT) << missing_fields(row);
     }
 }
 
@@ -131,7 +166,8 @@
     std::vector<std::string> order;
     for (const Json& row : again.objects_to_dicts()) order.push_back(row["object_id"].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "D", "E"}));
-    EXPECT_EQ(again.objects_to_dicts(), saved);
+    const Json resaved = again.objects_to_dicts();
+    EXPECT_EQ(resaved, saved) << row_differences(saved, resaved);
 }
 
 TEST_F(HmiSceneRecords, WriteBackTakesPlacesFromTheItemsInEditMode) {
@@ -255,14 +291,20 @@
     // here.
     const QRegularExpression call(QStringLiteral("QGraphicsScene") + QStringLiteral("::clear\\s*\\("));
     QStringList offenders;
-    // This list has to follow the source tree: a folder that does not exist yields no files and
-    // raises no failure.
+    int files_read = 0;
+    // This list has to follow the source tree: a folder that does not exist yields no files. One
+    // such folder raises no failure, but a warning names it.
     for (const char* folder : {"core", "designer", "gallery", "runtime", "stage4", "stage5", "stage6", "stage7",
                                "service", "tools", "widgets", "comm", "platform"}) {
         QDirIterator it(root + "/" + folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext()) qWarning("no source files under %s", qPrintable(it.path()));
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("not searched: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                continue;
+            }
+            ++files_read;
             int line_no = 0;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -272,11 +314,14 @@
                 if (line.startsWith(QLatin1String("//"))) continue;
                 // Hits are collected instead of failing at the first, so one run names all the
                 // places.
-                if (call.match(line).hasMatch()) offenders << file.fileName() + ":" + QString::number(line_no);
+                if (call.match(line).hasMatch())
+                    offenders << file.fileName() + ":" + QString::number(line_no) + ": " + line;
             }
         }
     }
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
+    // Without a file read, the empty list of offenders would prove nothing.
+    EXPECT_GT(files_read, 0) << "no source file was read under " << root.toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << "calls found:\n" << offenders.join("\n").toStdString();
 }
 
 TEST_F(HmiSceneRecords, OneTagConnectionPerSceneWithCurrentInterest) {
